The display settings dialog tests mostly look at one setting at a time. When an update rate, persistence time or palette is written, they check that field and its list row, but not whether the other settings survived. A write or a key press that disturbs a neighbouring setting could go unnoticed.

Please make the tests check the complete settings, both as the dialog reports them and as its controls show them. Cover writes from code, including numbers that have no row, the user's changes to lists and check boxes, and hiding the dialog by OK, the close box or Escape.

The three tests that write each row of a list share one shape. They write a number through `write()`, read the same field back from `values()`, and compare the `currentIndex()` of the list with a running row number. That proves the mapping between rows and numbers, but says nothing about the other five fields of `DisplaySettings`.

This matters because `write()` does not send a single field. It changes one member of a complete `DisplaySettings` and passes the whole struct to `setValues()`, so every call gives the dialog a chance to damage a setting the test did not mean to touch. The user's changes carry a similar risk, since a handler wired to the wrong field could store its value next door.

The present loops are also weak in their starting point. They begin with a dialog that nobody has written to, where the settings are 0 and false. If a write wrongly reset a neighbour to 0 or false, even a check of that neighbour would pass. So I need a starting point where a reset is noticeable, as well as a wider comparison.

For that I define `kOtherThanStart`, which differs from `DisplaySettings::atStart()` in every field: both `PersistenceEnable` and `WaterfallEnable` are true, `Persistence` is 300, `PaletteIndex` is 4, `Update` is 30 and `MarkerEnable` is false. All three numbers have a row in their lists. A field that is skipped when this value follows the start values therefore shows up, and so does one that falls back to them.

Comparing `values()` alone is not enough, because the dialog keeps its settings in a member and its controls keep a state of their own. The two can drift apart, for example if a value is stored but the box is not updated. I therefore add `shown()`, which builds a `DisplaySettings` purely from the check boxes and the list rows, and `expectAll()`, which holds both `values()` and `shown()` against the same expected struct.

To turn a row back into seconds, `shown()` needs the row numbers, which today stand as literal lists inside the loops. I move them to `kUpdateRows` and `kPersistenceRows`, so the loops and `shown()` share one table. The numbers within each table are distinct, so a wrong row always gives a wrong number, and the loops still compare `currentIndex()` directly as well.

A list can have no selected row, because the dialog selects none until it is first written. `currentIndex()` is then -1, and indexing a table with that would throw. `shown()` counts such a list as 0, which is also what the setting holds at that time. The tests for the close box and Escape rely on this, since they tick a box without writing any settings first.

`DisplaySettings` has a defaulted `operator==`, so a single comparison of the structs would do in principle. However, GoogleTest would print a failing struct as raw bytes, which tells the reader very little. `expectSame()` therefore compares field by field under a trace that names the source, and then adds the comparison of the whole, so that a field added to the struct later is still covered. I consider a `PrintTo` overload, but it would have to live in the `veldron` namespace itself, where another test file could define the same function.

Another option is to walk `kDisplaySettings`, which already pairs each field with its key and its change bit. I decide against it because its rows also hold functions that call the chart, so using the array would probably tie this test to the chart's code at link time. It would also take the expected bits from the program's own table instead of stating them independently.

Take the write of 30 seconds to `Update`. The present lines check that `values().Update` is 30 and that `cboUpdate` stands on row 4, and would pass even if the write had changed the persistence time. Under the new lines the same step also expects `Persistence` 300, `PaletteIndex` 4, both enabled boxes ticked and the marker box clear, in `values()` and in the controls alike.

Numbers without a row deserve the same treatment. The header promises that such a number leaves its own setting alone, and the new test also checks that it does not hold up the others. For example, it writes the start values and then `kOtherThanStart` with `Update` set to 3. The expected result keeps `Update` at 1 and takes over the other five fields. The same goes for `Persistence` 7 and `PaletteIndex` 6, and a final case has all three wrong at once, where the boxes must still follow.

For the user's side I go through every row of each list by keyboard, starting from `kOtherThanStart`. Each of the three lists starts on row 4 there, so the first pick moves up four rows and the later ones move down one at a time. This exercises both directions of `pick()`, and the mask must end with only the bit of that list: 4, 8 or 16. The check boxes are pressed twice each, so that both switching and switching back are held to change one field, and the mask is read after each press to tie it to 8, 4 or 64.

The tests for hiding the dialog have a smaller form of the same gap. After OK and after the close box they look only at `WaterfallEnable`, and after Escape they look at the result and the mask but at no setting. With `expectAll()`, OK must keep the start values plus the waterfall, while the other two must keep a dialog where the waterfall alone is on. The checks of visibility, result and mask stay as they are.

The cases rest on behaviour that the header describes and that the present checks already rely on, so the dialog itself needs no change. What these tests should pin down is isolation: one write or one key press reaches one setting, and what the dialog reports agrees with what it shows. Inside the loops I add a `SCOPED_TRACE` with the number or the control's name, because a failure reported from the shared helper would otherwise not tell which pass it came from.

@@ -14,10 +14,26 @@
 #include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace veldron {
 namespace {
+
+// The seconds that the rows of cboUpdate and cboPersistence stand for, from the top row down; -1
+// is the row life.
+constexpr std::array<qint32, 6> kUpdateRows{1, 2, 5, 10, 30, 60};
+constexpr std::array<qint32, 9> kPersistenceRows{5, 10, 30, 60, 300, 600, 1800, 3600, -1};
+
+// Differs from DisplaySettings::atStart() in every field, and each number has a row in its list,
+// so a field that is left out of a write or falls back to its start value is noticed.
+constexpr DisplaySettings kOtherThanStart{.PersistenceEnable = true,
+                                          .Persistence = 300,
+                                          .WaterfallEnable = true,
+                                          .PaletteIndex = 4,
+                                          .Update = 30,
+                                          .MarkerEnable = false};
 
 // Fixture that shows a new dialog for each test, so key clicks and focus behave as they do for the
 // user, and records every Changed signal the dialog emits from its construction on.
@@ -57,6 +73,38 @@
         m_form.setValues(values);
     }
     void writeDefaults() { m_form.setValues(DisplaySettings::atStart()); }
+    // The settings as the controls show them, read without values(). A list with no selected row
+    // counts as 0, which is what its setting holds before the first write.
+    DisplaySettings shown() {
+        const auto secondsOf = [this](const char *name, const auto &seconds) {
+            const int row = list(name)->currentIndex();
+            return row < 0 ? 0 : seconds.at(static_cast<std::size_t>(row));
+        };
+        return {.PersistenceEnable = box("chkPersistence")->isChecked(),
+                .Persistence = secondsOf("cboPersistence", kPersistenceRows),
+                .WaterfallEnable = box("chkWaterfall")->isChecked(),
+                .PaletteIndex = static_cast<qint16>(qMax(0, list("cboPalette")->currentIndex())),
+                .Update = secondsOf("cboUpdate", kUpdateRows),
+                .MarkerEnable = box("chkMarker")->isChecked()};
+    }
+    // Compares field by field, so that a failure names the field; the last line also covers a field
+    // that is not named here.
+    static void expectSame(const DisplaySettings &actual, const DisplaySettings &expected,
+                           const char *source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(actual.PersistenceEnable, expected.PersistenceEnable);
+        EXPECT_EQ(actual.Persistence, expected.Persistence);
+        EXPECT_EQ(actual.WaterfallEnable, expected.WaterfallEnable);
+        EXPECT_EQ(actual.PaletteIndex, expected.PaletteIndex);
+        EXPECT_EQ(actual.Update, expected.Update);
+        EXPECT_EQ(actual.MarkerEnable, expected.MarkerEnable);
+        EXPECT_TRUE(actual == expected);
+    }
+    // Expects all settings to be those of expected, in values() and in the controls.
+    void expectAll(const DisplaySettings &expected) {
+        expectSame(m_form.values(), expected, "values()");
+        expectSame(shown(), expected, "controls");
+    }
     // Gives the first argument of each recorded Changed signal, which is the change bit, in the
     // order the signals came.
     std::vector<int> events() {
@@ -149,33 +197,57 @@
     EXPECT_TRUE(events().empty());
 }
 
+// One write replaces all six settings, there and back, without noting a change.
+TEST_F(FrmDisplaySettingsTest, settingsWritten_areAllTakenOverAtOnce) {
+    writeDefaults();
+    expectAll(DisplaySettings::atStart());
+    m_form.setValues(kOtherThanStart);
+    expectAll(kOtherThanStart);
+    writeDefaults();
+    expectAll(DisplaySettings::atStart());
+    EXPECT_EQ(m_form.Change(), 0);
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(FrmDisplaySettingsTest, everyUpdateRow_canBeWrittenAndReadBack) {
+    DisplaySettings expected = kOtherThanStart;
+    m_form.setValues(expected);
     int row = 0;
     // Rows map in order to 1, 2, 5, 10, 30 and 60 seconds, so writing 30 selects row 4 and
     // values() reads 30 back from that row.
-    for (const qint32 seconds : {1, 2, 5, 10, 30, 60}) {
+    for (const qint32 seconds : kUpdateRows) {
+        SCOPED_TRACE(seconds);
         write(&DisplaySettings::Update, seconds);
-        EXPECT_EQ(m_form.values().Update, seconds);
+        expected.Update = seconds;
+        expectAll(expected);
         EXPECT_EQ(list("cboUpdate")->currentIndex(), row++);
     }
     EXPECT_EQ(m_form.Change(), 0);
 }
 
 TEST_F(FrmDisplaySettingsTest, everyPersistenceRow_canBeWrittenAndReadBack) {
+    DisplaySettings expected = kOtherThanStart;
+    m_form.setValues(expected);
     int row = 0;
     // The last row, life, stands for -1; the others are seconds, for example 1800 is row 6, 30m.
-    for (const qint32 seconds : {5, 10, 30, 60, 300, 600, 1800, 3600, -1}) {
+    for (const qint32 seconds : kPersistenceRows) {
+        SCOPED_TRACE(seconds);
         write(&DisplaySettings::Persistence, seconds);
-        EXPECT_EQ(m_form.values().Persistence, seconds);
+        expected.Persistence = seconds;
+        expectAll(expected);
         EXPECT_EQ(list("cboPersistence")->currentIndex(), row++);
     }
     EXPECT_EQ(m_form.Change(), 0);
 }
 
 TEST_F(FrmDisplaySettingsTest, everyPaletteRow_canBeWrittenAndReadBack) {
+    DisplaySettings expected = kOtherThanStart;
+    m_form.setValues(expected);
     for (qint16 row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
         write(&DisplaySettings::PaletteIndex, row);
-        EXPECT_EQ(m_form.values().PaletteIndex, row);
+        expected.PaletteIndex = row;
+        expectAll(expected);
         EXPECT_EQ(list("cboPalette")->currentIndex(), row);
     }
     EXPECT_EQ(m_form.Change(), 0);
@@ -204,6 +276,40 @@
     write(&DisplaySettings::PaletteIndex, -1);
     EXPECT_EQ(m_form.values().PaletteIndex, 2);
     EXPECT_EQ(list("cboPalette")->currentIndex(), 2);
+}
+
+// A number without a row keeps its own setting at the start value, while the five settings written
+// along with it are taken over.
+TEST_F(FrmDisplaySettingsTest, numberWithoutARow_holdsUpNoOtherSetting) {
+    const auto expectOthersWritten = [this](auto field, auto number) {
+        SCOPED_TRACE(number);
+        DisplaySettings written = kOtherThanStart;
+        written.*field = number;
+        DisplaySettings expected = kOtherThanStart;
+        expected.*field = DisplaySettings::atStart().*field;
+        writeDefaults();
+        m_form.setValues(written);
+        expectAll(expected);
+    };
+    expectOthersWritten(&DisplaySettings::Update, 3);
+    expectOthersWritten(&DisplaySettings::Persistence, 7);
+    expectOthersWritten(&DisplaySettings::PaletteIndex, qint16{6});
+}
+
+// With no usable number at all, the three boxes still follow the write.
+TEST_F(FrmDisplaySettingsTest, threeNumbersWithoutARow_leaveTheBoxesToBeWritten) {
+    writeDefaults();
+    m_form.setValues({.PersistenceEnable = true,
+                      .Persistence = 7,
+                      .WaterfallEnable = true,
+                      .PaletteIndex = 6,
+                      .Update = 3,
+                      .MarkerEnable = false});
+    DisplaySettings expected = DisplaySettings::atStart();
+    expected.PersistenceEnable = true;
+    expected.WaterfallEnable = true;
+    expected.MarkerEnable = false;
+    expectAll(expected);
 }
 
 // Eight Down keys from 5s end on life; each step runs the persistence handler, but the mask shows
@@ -259,6 +365,69 @@
     EXPECT_EQ(m_form.Change(), 4);
 }
 
+// Each box is pressed twice, so it goes to its other state and back; both ways its own field
+// follows, the other five stay, and the mask has that box's bit alone.
+TEST_F(FrmDisplaySettingsTest, everyCheckBox_changesItsOwnFieldAlone) {
+    struct Box {
+        const char *name;
+        bool DisplaySettings::*field;
+        int bit;
+    };
+    DisplaySettings expected = kOtherThanStart;
+    m_form.setValues(expected);
+    for (const Box &each : {Box{"chkPersistence", &DisplaySettings::PersistenceEnable, 8},
+                            Box{"chkWaterfall", &DisplaySettings::WaterfallEnable, 4},
+                            Box{"chkMarker", &DisplaySettings::MarkerEnable, 64}}) {
+        SCOPED_TRACE(each.name);
+        for (int press = 0; press < 2; ++press) {
+            tick(each.name);
+            expected.*each.field = !(expected.*each.field);
+            expectAll(expected);
+            EXPECT_EQ(m_form.Change(), each.bit);
+        }
+    }
+}
+
+// In the three tests below the list starts on row 4, so the first pick goes up to the top row and
+// the others go down from there, one row each.
+TEST_F(FrmDisplaySettingsTest, everyUpdateRowPicked_changesItsOwnFieldAlone) {
+    DisplaySettings expected = kOtherThanStart;
+    m_form.setValues(expected);
+    int row = 0;
+    for (const qint32 seconds : kUpdateRows) {
+        SCOPED_TRACE(seconds);
+        pick("cboUpdate", row++);
+        expected.Update = seconds;
+        expectAll(expected);
+    }
+    EXPECT_EQ(m_form.Change(), 4);
+}
+
+TEST_F(FrmDisplaySettingsTest, everyPersistenceRowPicked_changesItsOwnFieldAlone) {
+    DisplaySettings expected = kOtherThanStart;
+    m_form.setValues(expected);
+    int row = 0;
+    for (const qint32 seconds : kPersistenceRows) {
+        SCOPED_TRACE(seconds);
+        pick("cboPersistence", row++);
+        expected.Persistence = seconds;
+        expectAll(expected);
+    }
+    EXPECT_EQ(m_form.Change(), 8);
+}
+
+TEST_F(FrmDisplaySettingsTest, everyPaletteRowPicked_changesItsOwnFieldAlone) {
+    DisplaySettings expected = kOtherThanStart;
+    m_form.setValues(expected);
+    for (qint16 row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        pick("cboPalette", row);
+        expected.PaletteIndex = row;
+        expectAll(expected);
+    }
+    EXPECT_EQ(m_form.Change(), 16);
+}
+
 // From the start rows each pick is one key (update 0 to 1, persistence 0 to 1, palette 3 to 2), so
 // there is one event per list, in the order picked.
 TEST_F(FrmDisplaySettingsTest, listsPicked_setTheirFieldsAndBits) {
@@ -300,7 +469,9 @@
     tick("chkWaterfall");
     QTest::mouseClick(ok(), Qt::LeftButton);
     EXPECT_FALSE(m_form.isVisible());
-    EXPECT_TRUE(m_form.values().WaterfallEnable);
+    DisplaySettings expected = DisplaySettings::atStart();
+    expected.WaterfallEnable = true;
+    expectAll(expected);
     EXPECT_EQ(m_form.Change(), 4);
 }
 
@@ -309,7 +480,7 @@
     tick("chkWaterfall");
     m_form.close();
     EXPECT_FALSE(m_form.isVisible());
-    EXPECT_TRUE(m_form.values().WaterfallEnable);
+    expectAll({.WaterfallEnable = true});
     EXPECT_EQ(m_form.Change(), 4);
 }
 
@@ -319,6 +490,7 @@
     QTest::keyClick(&m_form, Qt::Key_Escape);
     EXPECT_FALSE(m_form.isVisible());
     EXPECT_EQ(m_form.result(), QDialog::Accepted);
+    expectAll({.WaterfallEnable = true});
     EXPECT_EQ(m_form.Change(), 4);
 }
 
